The search benchmarks always run with the size filter off, so we have no timing for a run that sets a maximum size difference. Please measure both searches with the filter on, for a tight and a wide limit with the indexed search, and at one setting that both searches share. The existing search benchmarks must keep their names and sizes. Each search result should also show how many possible dupes were found, because a filtered time means little without that number. A failed load or search must show up as an error, not as a fast run with zero dupes.

`BM_Search` builds a `Records` object from the generated list, and the `Records` constructor sets only `list_file` and `size_column`. `max_size_difference` therefore keeps its default in `Settings`, which is 0, and `SearchContext` defines 0 as no size filter. The context in the loop already takes `records.settings.max_size_difference`, so the value has a path to the search, but no benchmark ever puts anything other than 0 there. The sizes are read at column 13 and then play no part in the comparison that is timed.

The filter deserves its own measurement because it changes how much work the search does after two keys look alike. The generator draws sizes evenly from 1000 to 2000999. With a limit of 100000, roughly one similar pair in ten lies close enough in size, and with a limit of 1000 it is roughly one in a thousand. These two limits give a wide case and a tight case on the same list, and the cost of each probably differs from the unfiltered run, since fewer entries are gathered into groups.

The simplest option is a second benchmark argument on `BM_Search` itself. However, the library puts every argument into the benchmark name, so `BM_Search<find_duplicates>/20000` would become `BM_Search<find_duplicates>/20000/0`. Saved filters and comparisons with earlier results would then stop matching. I prefer to move the loop into a shared template, `measure_search`, which takes the limit as a parameter. `BM_Search` calls it with 0, and a new `BM_SizeFilteredSearch` calls it with its second argument. Both remain templates over the search, so one body still measures all of them, and naming the arguments keeps the new result lines readable.

The limit goes through the `Records` constructor, because that is where the settings of a run are already put together. Giving the parameter a default of 0 means that code which builds `Records` from a path alone gets the same settings as today. The construction of `SearchContext` needs no change at all, since it reads the limit from the settings.

A time alone does not say whether the filter did anything, so I also report `dupe_count` as a counter named `dupes`. It has to be copied while the timer is paused and before `found` is overwritten with an empty `SearchResult`. Each iteration loads the same list afresh, so the count should be the same every time, and keeping the last one is enough. The counter sits in the shared body, so the unfiltered benchmarks show it too, which gives the number to compare a filtered run against.

That counter makes an existing gap worse. The loop checks neither `loaded` nor `found`. If the list cannot be opened, `candidates` is empty, the search has nothing to do, and the benchmark still reports `state.range(0)` items per iteration, which looks like a very fast search. With the counter it would also print 0 dupes, and a reader could take that for a strict filter. I therefore check both results right after the search, with the timer already paused, and end the benchmark with `SkipWithError`. The `Records` destructor clears whatever the lists still hold, so leaving the loop there is safe.

For concrete values, `BM_Search<find_duplicates>` at 100000 entries hands the search a limit of 0 today, and it still does afterwards. The new benchmark with arguments 100000 and 1000 hands it 1000. For the pairwise search I use only 20000 entries with the limit 100000, because 20000 entries already form about 200 million pairs. The indexed search gets the same pair of arguments, so the two can be compared with the filter on as well.

What needs checking is mostly visible in the output. The four existing search benchmarks must appear under their present names. At 20000 entries the two searches should report equal `dupes`, both without the filter and with the limit of 100000, because the indexed search promises to print exactly what the pairwise one prints. At 100000 entries I expect the limit of 1000 to leave fewer dupes than the limit of 100000.

@@ -59,9 +59,10 @@
 // A run's records for one benchmark, as run() holds them, on a quiet
 // console. The generated lists have their sizes at column 13.
 struct Records {
-  explicit Records(const std::string& list_file) {
+  explicit Records(const std::string& list_file, std::int32_t max_size_difference = 0) {
     settings.list_file = list_file;
     settings.size_column = 13;
+    settings.max_size_difference = max_size_difference;
   }
   // Runs before the members are destroyed, so pool still exists when the entries go back to it.
   ~Records() {
@@ -105,10 +106,12 @@
 BENCHMARK(BM_LoadPass)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The search is a template argument, so both searches are measured by the same body. Each
-// iteration loads the list afresh with the timer stopped.
+// iteration loads the list afresh with the timer stopped. A max_size_difference of 0 leaves the
+// size filter off.
 template <SearchPhase Search>
-void BM_Search(benchmark::State& state) {
-  Records records(list_of(state.range(0)));
+void measure_search(benchmark::State& state, std::int32_t max_size_difference) {
+  Records records(list_of(state.range(0)), max_size_difference);
+  std::int32_t dupes = 0;  // the last iteration's count; every iteration searches the same list
   for (auto _ : state) {
     state.PauseTiming();
     LoadResult loaded = records.load();
@@ -118,18 +121,49 @@
     state.ResumeTiming();
     SearchResult found = Search(records.candidates, records.results, context);
     state.PauseTiming();
+    // A failure leaves the lists empty, which would otherwise pass for a fast search without dupes.
+    if (!loaded.ok() || !found.ok()) {
+      state.SkipWithError("the load pass or the search failed");
+      break;
+    }
+    dupes = found.dupe_count;
     clear_entry_list(records.pool, records.results);
     found = SearchResult{};  // its order is freed outside the timing too
     records.quiet.clear();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["dupes"] = dupes;
+}
+
+// Without the size filter; the argument is the number of entries.
+template <SearchPhase Search>
+void BM_Search(benchmark::State& state) {
+  measure_search<Search>(state, 0);
 }
 BENCHMARK(BM_Search<find_duplicates>)->Arg(20000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 // 20000 entries already form about 200 million pairs, and 1,000,000 would form about 500 billion.
 // This size is also run with the indexed search, so the two can be compared.
 BENCHMARK(BM_Search<find_duplicates_pairwise>)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// With the size filter; the arguments are the number of entries and the largest size difference.
+// The generated sizes are spread evenly over about 2,000,000, so a difference of 100000 lets
+// through about one similar pair in ten, and 1000 about one in a thousand.
+template <SearchPhase Search>
+void BM_SizeFilteredSearch(benchmark::State& state) {
+  measure_search<Search>(state, static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_SizeFilteredSearch<find_duplicates>)
+    ->ArgNames({"entries", "max_diff"})
+    ->Args({20000, 100000})
+    ->Args({100000, 1000})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizeFilteredSearch<find_duplicates_pairwise>)
+    ->ArgNames({"entries", "max_diff"})
+    ->Args({20000, 100000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Supplies main(), which runs the benchmarks registered above; --benchmark_filter selects among
